The modem component spells out the same small rules more than once. Skipping unset feature tags and packing the rest to the front is written separately for starting the engine and for updating a running one. The refusal of a property value that is not a string is repeated for command strings and for tag slots. The tag properties also choose their tag set through a true/false argument that is tested again at each access. Please state each of these rules once, so that the copies cannot drift apart. Stored property names, defaults, errors and what the engine receives must stay as they are.

The component holds two tag sets, errorCorrectionTags_ and compressionTags_, and hands them to the engine at two moments. Start puts them into the description that goes to mInitModemComponent, and SetTags sends them through mSetModemTags when rec_ exists. Both places contain a local lambda called pack, and both lambdas walk Strings(), skip empty tags and advance Count. The rule is identical, but it is written against two different target types, so neither place can use the other's version.

The target types differ because Start works in the component form. It copies info_ into a TModemInfo, fills the TModemInfoTags members with strings, and then calls ModemInfoToData on the result. SetTags writes straight into TModemTagList, which is the engine form. If someone later changes what counts as a set tag in one lambda and misses the other, a modem started with certain tags would behave differently from one that receives the same tags while running. Nothing in the code would point to the mismatch.

TModemData already declares ErrorCheckTags and CompressTags as TModemTagList, so both paths can meet in the engine form. Start can convert info_ first and then assign the two packed lists to the converted data. One file-local function, PackTags, then serves both callers. The conversion has to come after info_.DefaultBaud takes the port's baud, otherwise the engine would get the old value, and I keep that order. Start also no longer needs its own TModemInfo copy, because info_ is only read by the conversion.

I considered a template over the target list, which would let Start keep the component form. It would need a second abstraction for storing one tag, since one type assigns a std::string and the other calls SetModemField, and the extra conversion would remain. Returning a TModemTagList by value is simpler, and the type is a small plain struct. I also leave the signature of SetTags alone, because it is declared in the header. Its address comparison stays, since mSetModemTags takes both lists in one call and SetTags must know which of them is being replaced.

Take an error correction set with the slots "", "V42", "", "LAPM", "". Today the lambda in Start gives Count 2 with "V42" and "LAPM" in the first two positions, and ModemInfoToData then turns them into fixed fields. With PackTags the list has Count 2 and the same two texts in the same positions, already in fixed fields. A set with five empty slots gives Count 0 both ways. The count cannot pass the array size, because the loop visits kModemMaxTags strings and adds at most one entry for each.

Tag length needs a check, because the strings used to reach the engine form through ModemInfoToData and now go through SetModemField directly. SetModemField cuts a text to the field size minus one and zeroes the rest, and the conversion is documented to cut texts that are too long as well. Tags are limited to 21 characters anyway, which is what the field holds, so I expect no difference. SetTags already relies on SetModemField for the same job.

The second repetition is in GetProperties. The setter for command and response strings and the setter for tag slots both call std::get_if for a std::string and throw tk::EReadError with "Invalid property value" when it fails. I move that into StringOf, which returns a reference to the string inside the value. The reference is safe because each setter uses it only while the value it was given is still alive. I call StringOf in the first statement of each setter, so a wrong value is still refused before the component is touched.

For example, writing the integer 5 to InitCmd or to DataCompressionTags.String1 throws EReadError with that text today, and it does so afterwards too. Writing "MNP" to DataCompressionTags.String1 still copies the set, changes slot 1 and passes the whole set to SetDataCompressionTags, so a running engine is still updated through SetTags.

The third point is the compression flag in the tags lambda. It is captured by both accessors and tested three times to pick a getter or a setter, and the calls read as a bare true and false. Passing the member functions themselves, as the MakeProperty calls do, makes each call say which set it publishes and removes the tests. MakeProperty itself does not fit here, because a slot is one element of a set and has no getter of its own. The property names, their order and the empty string defaults stay as they are.

A test should set tags with gaps and compare the effect of starting the engine afterwards with that of setting them while it runs, since both paths now share one function. It should write different texts to a slot of each tag property and read both back, which would catch a swapped getter or setter. It should also write a non-string value to one command property and one tag slot, expect EReadError from each, and check that the old value is still there.

@@ -26,6 +26,21 @@
   tk::RegisterClass("TLkModem", [](tk::Component* owner) { return new TLkModem(owner); });
   return true;
 }();
+
+// The text of a string property's value. A value that is not a string raises EReadError.
+const std::string& StringOf(const tk::Value& value) {
+  const std::string* s = std::get_if<std::string>(&value);
+  if (!s) throw tk::EReadError("Invalid property value");
+  return *s;
+}
+
+// The tags of a set in the engine's form: only those that are set, packed to the front.
+TModemTagList PackTags(const TTagSet& set) {
+  TModemTagList list;
+  for (const std::string& tag : set.Strings())
+    if (!tag.empty()) SetModemField(list.Tags[list.Count++], tag);
+  return list;
+}
 
 // A description's command or response string by its number (for a const or a mutable description).
 template <class Info>
@@ -165,18 +180,12 @@
   // The port's current baud replaces the stored DefaultBaud, both in info_ and in the description
   // passed to the engine.
   info_.DefaultBaud = port_->Baud();
-  // A copy, so that packing the tags leaves info_ unchanged.
-  TModemInfo description = info_;
-  // Only the tags that are set, packed to the front.
-  auto pack = [](const TTagSet& tags, TModemInfoTags& to) {
-    to = TModemInfoTags{};
-    for (const std::string& tag : tags.Strings())
-      if (!tag.empty()) to.Tags[to.Count++] = tag;
-  };
-  pack(errorCorrectionTags_, description.ErrorCheckTags);
-  pack(compressionTags_, description.CompressTags);
+  // The tags come from the component's tag sets, not from info_.
+  TModemData description = ModemInfoToData(info_);
+  description.ErrorCheckTags = PackTags(errorCorrectionTags_);
+  description.CompressTags = PackTags(compressionTags_);
   TModemRec* rec = nullptr;
-  Check(mInitModemComponent(rec, dispatcher, ModemInfoToData(description)));
+  Check(mInitModemComponent(rec, dispatcher, description));
   {
     // Owner is written under the record's lock because ModemHandler reads it on the dispatch
     // thread.
@@ -248,15 +257,10 @@
 
 void TLkCustomModem::SetTags(TTagSet& tags, const TTagSet& value) {
   if (rec_) {
-    TModemTagList ec, dc;
-    auto pack = [](const TTagSet& set, TModemTagList& to) {
-      for (const std::string& tag : set.Strings())
-        if (!tag.empty()) SetModemField(to.Tags[to.Count++], tag);
-    };
     // The engine takes both lists in one call, so the list being changed uses the new value and
     // the other keeps its current set.
-    pack(&tags == &errorCorrectionTags_ ? value : errorCorrectionTags_, ec);
-    pack(&tags == &compressionTags_ ? value : compressionTags_, dc);
+    const TModemTagList ec = PackTags(&tags == &errorCorrectionTags_ ? value : errorCorrectionTags_);
+    const TModemTagList dc = PackTags(&tags == &compressionTags_ ? value : compressionTags_);
     Check(mSetModemTags(rec_, ec, dc));
   }
   tags = value;
@@ -313,10 +317,8 @@
     p.Name = name;
     p.Get = [which](const tk::Component& c) { return Value(TextOf(dynamic_cast<const M&>(c).info_, which)); };
     p.Set = [which](tk::Component& c, const Value& v) {
-      const std::string* s = std::get_if<std::string>(&v);
-      // A value that is not a string raises EReadError.
-      if (!s) throw tk::EReadError("Invalid property value");
-      dynamic_cast<M&>(c).SetText(which, *s);
+      const std::string& s = StringOf(v);
+      dynamic_cast<M&>(c).SetText(which, s);
     };
     p.Default = Value(def);
     list.push_back(std::move(p));
@@ -336,31 +338,27 @@
   text("NoDialToneMsg", mtNoDialToneMsg, d.NoDialToneMsg);
   text("ErrorMsg", mtErrorMsg, d.ErrorMsg);
   text("RingMsg", mtRingMsg, d.RingMsg);
-  auto tags = [&](const std::string& name, bool compression) {
+  auto tags = [&](const std::string& name, auto getter, auto setter) {
     // One property per tag slot, named like "DataCompressionTags.String1", up to kModemMaxTags.
     for (int i = 1; i <= static_cast<int>(kModemMaxTags); ++i) {
       tk::PropertyInfo p;
       p.Name = name + ".String" + std::to_string(i);
-      p.Get = [compression, i](const tk::Component& c) {
-        const M& m = dynamic_cast<const M&>(c);
-        return Value((compression ? m.DataCompressionTags() : m.ErrorCorrectionTags()).GetStr(i));
-      };
-      p.Set = [compression, i](tk::Component& c, const Value& v) {
-        const std::string* s = std::get_if<std::string>(&v);
-        if (!s) throw tk::EReadError("Invalid property value");
+      p.Get = [getter, i](const tk::Component& c) { return Value((dynamic_cast<const M&>(c).*getter)().GetStr(i)); };
+      p.Set = [getter, setter, i](tk::Component& c, const Value& v) {
+        const std::string& s = StringOf(v);
         M& m = dynamic_cast<M&>(c);
         // The whole set is copied, one slot changed and the set written back, so SetTags can
         // update a running engine.
-        TTagSet set = compression ? m.DataCompressionTags() : m.ErrorCorrectionTags();
-        set.SetStr(i, *s);
-        compression ? m.SetDataCompressionTags(set) : m.SetErrorCorrectionTags(set);
+        TTagSet set = (m.*getter)();
+        set.SetStr(i, s);
+        (m.*setter)(set);
       };
       p.Default = Value(std::string());
       list.push_back(std::move(p));
     }
   };
-  tags("DataCompressionTags", true);
-  tags("ErrorCorrectionTags", false);
+  tags("DataCompressionTags", &M::DataCompressionTags, &M::SetDataCompressionTags);
+  tags("ErrorCorrectionTags", &M::ErrorCorrectionTags, &M::SetErrorCorrectionTags);
   list.push_back(MakeProperty<M>("LockDTE", &M::LockDTE, &M::SetLockDTE, Value(true)));
   list.push_back(MakeProperty<M>("DialTimeout", &M::DialTimeout, &M::SetDialTimeout, Value(std::int64_t{60})));
   list.push_back(MakeProperty<M>("AnswerTimeout", &M::AnswerTimeout, &M::SetAnswerTimeout, Value(std::int64_t{60})));
